The channel tests copy and move endpoints into new objects, but never assign one over an endpoint that already belongs to a channel. Such an assignment has to leave one channel and join another, so a mistake there could keep a channel open forever or close it too early without any test failing. Please cover copy and move assignment of senders, including moving a sender onto itself, and move assignment of receivers. The tests should show what happens to both channels involved, including queued messages, and that a receiver already waiting is released when its last sender is assigned away.

The existing tests end an endpoint's life by moving it into a local that goes out of scope, and they get additional senders by copy construction, as in `Sender<std::shared_ptr<int>> sender = channel.first`. Both routes exercise constructors and destructors. Assignment is a different path: the target already holds a place in some channel, and it has to give that place up before it takes a new one. No test takes that path, so the tests say nothing about whether it works.

That matters because `Sender` and `Receiver` write their assignment operators by hand. The sender's versions call `detach()` before taking the other state, and the copying version then calls `attach()`, while the receiver's version calls `close()` first. The difference between `Empty` and `Closed` rests entirely on the sender count those calls maintain. A forgotten `detach()` leaves a channel that never reports `Closed`, and a superfluous `attach()` in the moving version has the same effect on the channel being joined. The present checks would accept either mistake.

For copy assignment I use two channels and look at both. The sender puts 1 into its first channel and is then assigned from `source`. The receiver `left` should yield 1 and then `Closed`, because a message sent before the assignment must not be lost. The value 2 sent afterwards should arrive at `joined`. Next I drop `source` and expect `Empty`, not `Closed`, since the assigned sender must count for itself. Once that sender goes as well, `joined` reports `Closed`. If the assignment forgot to attach, the count would reach zero when `source` goes, and the check for `Empty` would fail.

Move assignment needs its own case because the count must be carried over and not increased. After `sender = std::move(source)`, the old channel is closed, and the new one still has exactly one sender. I then move that sender onto itself. Without the self check, the operator would detach and keep the same state, leaving a live sender with a count of zero. The final detach would then wrap the unsigned count around, and the receiver would see `Empty` where it should see `Closed`. Sending 1, dropping the sender and expecting 1 followed by `Closed` catches that. Copy self-assignment is less useful here: detaching and attaching again would restore the count, so a single-threaded check could not notice a missing guard.

The self-move goes through a reference called `same`. Writing `sender = std::move(sender)` directly can trigger a compiler warning, and I do not know whether the build treats warnings as errors. The reference reaches the same operator without that risk.

A receiver can be moved but not copied, so one case suffices for it. With a `std::shared_ptr<int>` queued in the channel it leaves, I can check two effects of the assignment: a further send into that channel returns false, and `queued.use_count()` is back to 1, so neither the queued copy nor the refused one survives. The channel it joins already holds a pointer to 2. Reading 2 through the assigned receiver shows that pending messages come along, and a successful send afterwards shows that the joined channel was not closed by the move.

The waiting case needs more care. A thread owns the last sender of a channel, sleeps for 20ms and then assigns a sender of another channel over it. Checking only that `receive_until` returns `Closed` is too weak: if the notification were missing, the wait would run to its deadline, find no senders and still return `Closed`. I therefore keep the deadline in a variable and also check that the clock has not reached it when the call returns. With a deadline of 60s, that separates a wake-up from a timeout without depending on tight timing. The sleep only makes it likely that the receiver is already waiting. If the assignment happens first, the predicate is true at once and both checks still hold.

I considered extending the existing cases instead of writing separate ones. The case that drops its receiver, for example, already checks `use_count()`. However, each of those cases has one clear claim, and mixing assignment into them would make a failure harder to interpret. Separate cases placed beside the related ones keep the names informative. I also prefer to observe the channels through `send`, `try_receive` and `receive_until`, and not to reach for the sender count, because these results are what a caller depends on.

The new cases lean heavily on `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. Nothing in the channel has to change: from its assignment operators, I expect every new check to hold as the code stands. The cases are there to keep that behaviour in place when somebody next touches how endpoints attach and detach.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -21,6 +22,22 @@
   EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Closed);
 }
 
+TEST(ChannelTest, CopyAssigningASenderLeavesOneChannelAndJoinsAnother) {
+  auto [sender, left] = make_channel<int>();
+  auto [source, joined] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  sender = source;
+  EXPECT_EQ(left.try_receive().value(), 1);
+  EXPECT_EQ(left.try_receive().error(), ReceiveError::Closed);
+  EXPECT_TRUE(sender.send(2));
+  // The assigned sender counts for itself: its source may go before it.
+  { auto dropped = std::move(source); }
+  EXPECT_EQ(joined.try_receive().value(), 2);
+  EXPECT_EQ(joined.try_receive().error(), ReceiveError::Empty);
+  { auto dropped = std::move(sender); }
+  EXPECT_EQ(joined.try_receive().error(), ReceiveError::Closed);
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGoneAndDropsTheValue) {
   auto channel = make_channel<std::shared_ptr<int>>();
   Sender<std::shared_ptr<int>> sender = channel.first;
@@ -32,6 +49,20 @@
   // Neither the queued nor the refused value is kept alive by the channel.
   EXPECT_EQ(queued.use_count(), 1);
   EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(ChannelTest, MoveAssigningAReceiverClosesTheChannelItLeaves) {
+  auto [left, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [joined, source] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(left.send(queued));
+  EXPECT_TRUE(joined.send(std::make_shared<int>(2)));
+  receiver = std::move(source);
+  EXPECT_FALSE(left.send(queued));
+  EXPECT_EQ(queued.use_count(), 1);
+  // What was queued in the joined channel comes along with its receiver.
+  EXPECT_EQ(*receiver.try_receive().value(), 2);
+  EXPECT_TRUE(joined.send(queued));
 }
 
 TEST(ChannelTest, ReceiveUntilTellsNothingYetFromClosed) {
@@ -49,6 +80,20 @@
   late.join();
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 60s).error(),
             ReceiveError::Closed);
+}
+
+TEST(ChannelTest, AssigningOverTheLastSenderEndsAWait) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [source, other] = make_channel<int>();
+  std::thread late([s = std::move(sender), o = source]() mutable {
+    std::this_thread::sleep_for(20ms);
+    s = o;
+  });
+  // Closed is also the answer at the deadline, so the clock tells a wake-up from a timeout.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(receiver.receive_until(deadline).error(), ReceiveError::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  late.join();
 }
 
 TEST(ChannelTest, EverySenderCopyMustGoBeforeItCloses) {
@@ -77,5 +122,19 @@
   EXPECT_EQ(count, 4000);
 }
 
+TEST(ChannelTest, MoveAssigningASenderCarriesItsCountOver) {
+  auto [sender, left] = make_channel<int>();
+  auto [source, receiver] = make_channel<int>();
+  sender = std::move(source);
+  EXPECT_EQ(left.try_receive().error(), ReceiveError::Closed);
+  // A self-move must not give up the count while it keeps the channel.
+  Sender<int>& same = sender;
+  sender = std::move(same);
+  EXPECT_TRUE(sender.send(1));
+  { auto dropped = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive().value(), 1);
+  EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Closed);
+}
+
 }  // namespace
 }  // namespace orvo::core
